The whole-file writing tests check what the file holds once a write has finished, but not what a reader finds while the write is under way. A write that replaced the old file too early and still ended well would pass. Please cover a successful replacement where the host takes a few bytes at a time. The old file must stay readable in full until the new bytes have all been written and the flush is requested. Also cover a disk with exactly enough room, and one a single byte short, since off-by-one mistakes show up there.

The promise of `WriteWholeFile` has two halves. One is about the result: the file ends up holding the new bytes, or stays as it was. The other is about time: the bytes go to a temporary file, which is flushed to the medium and then renamed over the old one, so a reader never finds an empty or cut file. The closing check in the table test, which compares `ContentsOf(path)` with `kNew` or `kOld`, looks at the result of each case that ends with a file. It says nothing about the moments in between.

That leaves room for a wrong implementation to pass. Suppose the rename happened before the flush was requested. With a flush that succeeds, the file would still hold `kNew` when the final comparison runs, so a success case could not tell the two orders apart. The case with a failing flush probably catches some versions of this mistake, but it does so through the state left behind, not by looking at the file at the moment that matters.

`FileWriteSteps` is the natural place to look from. It has virtual `Write` and `Sync` functions, and `SetFileWriteSteps` installs a replacement for the host's own, which is how `FullDiskWrites` already simulates a full disk. I can therefore add a small class, `WatchedWrites`, that reads the target path at each step and then passes the work on to the base class. A second thread polling the file would be closer to a real reader, but it would depend on scheduling and could miss the interval entirely. Checking inside the steps is deterministic.

The same class can cover short writes. `Write` is allowed to take fewer bytes than it is given, so the watcher forwards at most 7 bytes per call. `kNew` is 40 bytes without its terminating zero. If the writer offers everything that remains each time, it needs six calls: five of 7 bytes and a last one of 5. Before each of those calls, the path must still read as the 26 bytes of `kOld`. A writer that ignored the returned count, or resumed from the wrong offset, would produce a file that differs from `kNew`.

For the flush I want to know which bytes had been accepted when it was first requested. `WatchedWrites` appends each accepted piece to `taken_`, using the count returned by the base class and not the size requested, and it copies that string to `flushed_` at the first `Sync`. In the good case `Flushed()` equals `kNew`. If the flush came after only the first 7 bytes, it would hold `the tic` and the comparison would fail. If `Sync` were never called, it would be empty and fail as well.

I deliberately check the old contents only at the first `Sync`. A writer may reasonably flush the containing folder after the rename, through the same step, and by then the path rightly holds the new file. Demanding `kOld` at every flush would forbid that without any reason in the contract. At every `Write`, on the other hand, the old contents are the right expectation, because the writes all come before the rename.

The table also has a gap at its boundary. Its rows use `kAll`, which is `SIZE_MAX`, and small values such as 0 and 5, so none of them sits near the size of the data. I want a row with room `sizeof(kNew) - 1`, which is 40, and one with `sizeof(kNew) - 2`, which is 39. With 40 the `FullDiskWrites` object accepts the last byte and has no room left, and the write must still succeed, because nothing remains to be written. With 39 one byte remains, the next write fails with `ENOSPC`, and the old file must survive with the reason `No space left on device`.

The new test and the watcher both need the old text, and the new test needs `kNew` too. At present both constants are local to the table test. I would move them, unchanged, into the unnamed namespace so that there is one copy of each. `kAll` stays where it is, since it only means unlimited room in the table. The watcher takes its path by value and moves it into a member, so `<utility>` has to be included.

The new test starts with `kOld` in a scratch directory and runs a successful replacement under the watcher. After that it checks the final contents, and also that `ticker.txt` is the only name in the folder. The watcher goes out of scope before those last checks, so its destructor has already restored the host's own steps. The expectations rest on the documented behaviour of the write and its steps, so production code should need no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FullDiskWrites.h"
@@ -31,14 +32,51 @@
   return text.str();
 }
 
+constexpr char kOld[] = "the ticker offered before\n";
+constexpr char kNew[] = "the ticker offered now, somewhat longer\n";
+
+// Writes that take a few bytes at a time, as a host may. Before each of them, and before the
+// first flush, a reader of the file must still find all of the old one.
+class WatchedWrites : public platform::FileWriteSteps {
+ public:
+  explicit WatchedWrites(std::string path) : path_(std::move(path)) {
+    platform::SetFileWriteSteps(this);
+  }
+  ~WatchedWrites() override { platform::SetFileWriteSteps(nullptr); }
+  WatchedWrites(const WatchedWrites&) = delete;
+  WatchedWrites& operator=(const WatchedWrites&) = delete;
+
+  int64_t Write(int fd, const void* data, size_t size) override {
+    EXPECT_EQ(ContentsOf(path_), kOld);
+    const int64_t count = FileWriteSteps::Write(fd, data, std::min<size_t>(size, 7));
+    if (count > 0) taken_.append(static_cast<const char*>(data), static_cast<size_t>(count));
+    return count;
+  }
+
+  bool Sync(int fd) override {
+    if (syncs_++ == 0) {
+      EXPECT_EQ(ContentsOf(path_), kOld);
+      flushed_ = taken_;
+    }
+    return FileWriteSteps::Sync(fd);
+  }
+
+  // The bytes taken before the first flush.
+  const std::string& Flushed() const { return flushed_; }
+
+ private:
+  std::string path_;
+  std::string taken_;
+  std::string flushed_;
+  int syncs_ = 0;
+};
+
 }  // namespace
 
 // A file is replaced by all of its new bytes or not at all: a disk that fills at once or part-way,
 // or a flush to the medium that fails, leaves the old file as it was (or no file, where there was
 // none), names the file and the reason, and leaves no temporary file beside it.
 TEST(WholeFile, AFileIsReplacedWholeOrLeftAsItWas) {
-  constexpr char kOld[] = "the ticker offered before\n";
-  constexpr char kNew[] = "the ticker offered now, somewhat longer\n";
   constexpr size_t kAll = SIZE_MAX;
   struct Case {
     const char* what;
@@ -50,6 +88,8 @@
   const Case cases[] = {
       {"room for all of it", kAll, false, true, nullptr},
       {"a new file", kAll, false, false, nullptr},
+      {"room for exactly all of it", sizeof(kNew) - 1, false, true, nullptr},
+      {"a disk one byte too small", sizeof(kNew) - 2, false, true, "No space left on device"},
       {"a disk full from the start", 0, false, true, "No space left on device"},
       {"a disk that fills part-way", 5, false, true, "No space left on device"},
       {"a new file on a disk that fills part-way", 5, false, false, "No space left on device"},
@@ -77,3 +117,19 @@
     }
   }
 }
+
+// A reader finds the old file until the new bytes are all written and their flush is asked for,
+// also where the host takes them a few at a time.
+TEST(WholeFile, AReaderFindsTheOldFileUntilTheNewOneIsFlushed) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.File("ticker.txt");
+  std::ofstream(path) << kOld;
+  {
+    WatchedWrites watched(path);
+    std::string why;
+    EXPECT_TRUE(platform::WriteWholeFile(path, kNew, sizeof(kNew) - 1, &why)) << why;
+    EXPECT_EQ(watched.Flushed(), kNew);
+  }
+  EXPECT_EQ(ContentsOf(path), kNew);
+  EXPECT_EQ(NamesIn(scratch.Path()), std::vector<std::string>{"ticker.txt"});
+}
